The wrapped label tests read a label's line height or line count only in the state it is first set up in. A label that kept its first measurement would still pass. Please cover a label whose font, text or width changes after it has been measured, in both directions, so that stale line heights or line counts are caught before they misplace text.

The line height check sets a pixel size on a label, asks `lineHeight()` once and expects that size. The label is then finished with. This pins the pitch for a given font, but says nothing about a label that has been measured and then gets another font. The line count has the same gap: the counts are taken from labels that keep the text and width they are set up with. `WrappedLabel` has a public `setText`, and any `QWidget` can be resized or given another font, so these later changes are ordinary use of the class.

The fault I want to catch is a remembered measurement. As declared, `WrappedLabel` keeps only its text, so it probably lays the text out on each call and the new checks should hold as the program stands. Laying out text is not free, though, so storing the count or the pitch is a tempting optimisation, and forgetting to discard the stored value is the usual mistake. Such a label would pass the present height check, because that check asks only once per label.

For the font I stay inside the existing loop and set the other of the two sizes on the same label. With `pixels` at 12, the present lines expect 12 and stop; the new lines go on to set 16 and expect 16. With `pixels` at 16, the second size is 12, so the pitch has to shrink as well as grow. Using only 12 and 16 adds no assumption about how some third size behaves. The first expectation stays as it is.

The count gets two tests of its own, one for the text and one for the width, so that a failure tells which change was missed. I prefer this to more rows in a table of fresh labels, because a fresh label cannot show a stale value. In the text test, a 200 pixel wide label starts with 甲乙 on one line. After `setText` with `a\n\nb` the answer must be 3, while a remembered count would still say 1. An empty text then brings it back to 1, since an empty text still occupies one line. I also compare `text()` after the first replacement, so that a wrong count is not confused with a text that never arrived.

In the width test, glyph widths depend on the font in use, so I am careful about what is exact. Eight characters at 12 pixels need about 96 pixels, and 800 leaves ample room even for a wider substitute font, so one line is a safe exact expectation there. At 30 pixels two such characters fit and a third would need 36, which gives at least four lines; I keep that as a minimum. Widening to 800 again must give exactly one line, which catches a count that only ever grows. None of this needs a shown window, because `resize` on a hidden widget takes effect at once.

@@ -139,6 +139,11 @@
         // The pitch is the pixel size set on the font, not the font's own line spacing, which may
         // be larger.
         EXPECT_EQ(label.lineHeight(), pixels);
+        // A font set after the label was measured counts as the first one did, larger or smaller.
+        const int later = pixels == 12 ? 16 : 12;
+        font.setPixelSize(later);
+        label.setFont(font);
+        EXPECT_EQ(label.lineHeight(), later);
     }
 }
 
@@ -172,5 +177,35 @@
     }
 }
 
+TEST(WrappedLabel, LineCountFollowsALaterText) {
+    WrappedLabel label(u"甲乙"_s);
+    QFont font = label.font();
+    font.setPixelSize(12);
+    label.setFont(font);
+    label.resize(200, 100);
+    ASSERT_EQ(label.lineCount(), 1);
+
+    label.setText(u"a\n\nb"_s);
+    EXPECT_EQ(label.text(), u"a\n\nb"_s);
+    EXPECT_EQ(label.lineCount(), 3);
+    label.setText(u""_s);
+    EXPECT_EQ(label.lineCount(), 1);
+}
+
+TEST(WrappedLabel, LineCountFollowsALaterWidth) {
+    WrappedLabel label(u"甲乙丙丁戊己庚辛"_s);
+    QFont font = label.font();
+    font.setPixelSize(12);
+    label.setFont(font);
+    // Wide enough for the eight characters in any font; the narrow width sets only a minimum, as
+    // the glyph widths depend on the font in use.
+    label.resize(800, 100);
+    ASSERT_EQ(label.lineCount(), 1);
+    label.resize(30, 100);
+    EXPECT_GE(label.lineCount(), 4);
+    label.resize(800, 100);
+    EXPECT_EQ(label.lineCount(), 1);
+}
+
 }  // namespace
 }  // namespace lz::ui::qt::test
